When a preset cannot be saved, the reason given is often misleading. If the User preset folder is a symbolic link to another place, or a path cannot be resolved at all, the user reads that the file would lie outside the User preset folder, as if the typed name were wrong. A refusal should say what is actually in the way: which path could not be resolved and why, where the User folder or the file really leads, or that a folder already has the file's name. Which files may be saved or deleted must not change.

The location test that saving and deleting share is `liesInsideUserFolder`, and it returns a plain bool. Behind that one `false` are several different situations: the presets root does not resolve, the User folder does not resolve, the User folder resolves to something other than the root's own child, the candidate does not resolve, or the candidate really lies elsewhere. `saveTarget` turns all of them into one sentence, "the file would lie outside the User preset folder".

That sentence is right only for the last situation. In the others the user is told something about the file although the typed name has nothing to do with the failure. Somebody who has moved the User folder to a larger disk and left a link behind can try one name after another and always reads the same text. `PresetManagerUI.cpp` checks the result of `saveTarget` with `failed()` and probably shows its message in the save dialog, so this text is most likely all the user gets.

The information is lost early. `resolved` has a `std::error_code` from `weakly_canonical`, but it returns an empty path on error and drops the code. By the time `liesInsideUserFolder` tests `user.empty()` or `candidate.empty()`, nobody can tell a permission problem from a link loop. A better message therefore cannot be made in `saveTarget` alone; the reason has to travel up from the place where it arises.

I want the inner functions to return `juce::Result`, with the resolved path in an output parameter. `saveTarget` already has exactly this form, with a `juce::File& target`, so the helpers then read like the function they serve. An enum of refusal kinds would also work, but it needs a second table that maps kinds to texts, and it still has no room for the system's error message or for a path. Throwing is out, because the comment at the top of the file says that failures come back as a message or false.

So `resolved` becomes `resolve`, which takes a short description of what is being resolved and fails with that description plus `error.message()`. An empty path without an error is refused today, and I keep that as a failure of its own, because an error code that reports success would make a senseless message. The output path is assigned only on success, so no caller can continue with a half-resolved value by accident.

`expectedUserFolder` turns into `resolveUserFolder`. It resolves the root and the User folder and compares the latter with the root's "User" child, as the present code does. When they differ, it names both paths. I phrase this as "resolves to … instead of …" and do not claim that there is a link, because the comparison only knows that the two paths differ. A folder that the disk holds with different capitals could probably cause the same mismatch, and then the two paths in the message make that visible too.

Here is a concrete case. The presets root is `/lib/presets`, and `/lib/presets/User` is a link to `/data/User`. The user saves "Pad". Today `user` resolves to `/data/User`, `expected` is `/lib/presets/User`, the comparison fails and the message is "the file would lie outside the User preset folder". With the new code the message is "the User preset folder resolves to /data/User instead of /lib/presets/User". The save is refused in both cases, but now the user knows which thing to look at.

A second case is a link `Loop.noodle` in the User folder that points to itself. Today `weakly_canonical` sets the error, `resolved` returns an empty path, and again the text is about lying outside. With the new code the text starts with "the preset file cannot be resolved: " and continues with the system's own words for too many levels of symbolic links. Those words come from the platform, so a test should check the first part and not the whole string.

For a file that truly lies elsewhere I keep the existing sentence as the beginning and append where the file leads. If `Link.noodle` points to `/other/Link.noodle`, the message becomes "the file would lie outside the User preset folder: it leads to /other/Link.noodle". Keeping the beginning means that anything that looks for the known wording still finds it. The check of the path as built, which compares `getParentDirectory()` with the User folder, uses the same helper, so the two refusals cannot drift apart.

The last refusal in `saveTarget` has a similar weakness. "something other than a preset file has that name" does not say what the something is, and the user typed "Pad" while the thing in the way is called `Pad.noodle`. I append the full file name and whether it is a folder: "something other than a preset file has that name: Pad.noodle is a folder". Anything else that is not a regular file gets the plain wording "is not a regular file", since finer kinds would hardly help anybody who is saving a preset.

What must not move is the set of accepted files. The new test has the same conditions as the old one: root, User folder and candidate must all resolve, the User folder must equal the expected child, and the loop over path components stays, with a remainder required at the end. Only the value returned at each exit changes. In `saveTarget` the order of the checks also stays, so a path that is already wrong as built is still reported before links are followed.

Deleting needs only the answer. `isDeletableUserPreset` returns a bool to its callers, and I do not want to change that, so it asks the same check and calls `wasOk()`. This builds a message that is thrown away, but it happens once per user action and costs nothing that matters. A separate bool variant for deleting would bring back two versions of a rule that is meant to be shared.

Converting a `juce::File` to a `std::filesystem::path` is written out in two places now, and the folder description would add a third. I give it a small helper, together with one for the way back to `juce::String` for the messages. The comment at the top should also say that the shared test gives a reason, and `<system_error>` deserves its own include because the error code's message now matters to the file.

Tests should pin down the message and the refusal together. With User as a link to another folder, `saveTarget` must fail, the text must contain both paths, and `target` must be an empty `File`. A link to a file outside must still fail with the known beginning and must name its destination, and a folder called `Pad.noodle` must be named as a folder. The process-wide folders are fixed on first use, so a test that turns User into a link has to put the real folder back afterwards. The existing checks in `BrowserOverlayTest.cpp` on fresh names, the link and deletable files ask only for success or failure, so they should hold unchanged.

@@ -2,14 +2,16 @@
  * Decides which file a typed preset name may be saved to and which files may be deleted, and
  * removes them. A name is first checked as text, then turned into a path, and the path is resolved
  * through symbolic links to see that it lies below the User folder. Saving and deleting share that
- * last test. Failures come back as a message or false, not as exceptions from the error-code
- * calls.
+ * last test, which gives the reason when it refuses a file: saving passes the reason on, deleting
+ * needs only the answer. Failures come back as a message or false, not as exceptions from the
+ * error-code calls.
  */
 #include "browser/UserPresetFiles.h"
 
 #include "presets/PresetPaths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zyo
 {
@@ -17,32 +19,72 @@
 {
 namespace fs = std::filesystem;
 
-// Works for a file that does not exist yet, since only the existing part of the path must resolve.
-// An empty path signals an error, and the callers refuse it.
-fs::path resolved (const juce::File& file)
+fs::path toPath (const juce::File& file)
+{
+    return fs::path (file.getFullPathName().toStdString());
+}
+
+juce::String toText (const fs::path& path)
+{
+    return juce::String (path.string());
+}
+
+// Follows the symbolic links in a file's path. Works for a file that does not exist yet, since only
+// the existing part of the path must resolve. The path is set only on success; a failure names what
+// was to be resolved and gives the system's reason.
+juce::Result resolve (const juce::File& file, const juce::String& what, fs::path& path)
 {
     std::error_code error;
-    auto path = fs::weakly_canonical (fs::path (file.getFullPathName().toStdString()), error);
-    return error ? fs::path() : path;
-}
-
-// The User folder as it must resolve: the presets root's own "User" child.
-fs::path expectedUserFolder()
-{
-    const auto root = resolved (PresetPaths::presetsRootFolder());
-    return root.empty() ? fs::path() : root / PresetPaths::userBankName.toStdString();
-}
-
-// Also refuses everything when the User folder itself resolves to another place than the root's
-// own child, for example because it is a link.
-bool liesInsideUserFolder (const juce::File& file)
-{
-    const auto user = resolved (PresetPaths::userFolder());
-    const auto expected = expectedUserFolder();
-    const auto candidate = resolved (file);
-
-    if (user.empty() || candidate.empty() || user != expected)
-        return false;
+    const auto canonical = fs::weakly_canonical (toPath (file), error);
+
+    if (error)
+        return juce::Result::fail (what + " cannot be resolved: " + juce::String (error.message()));
+
+    if (canonical.empty())
+        return juce::Result::fail (what + " has no path");
+
+    path = canonical;
+    return juce::Result::ok();
+}
+
+// Resolves the User folder, which must turn out to be the presets root's own "User" child. It does
+// not when it is a link to another place, for example, and the message then names both places.
+juce::Result resolveUserFolder (fs::path& user)
+{
+    fs::path root;
+
+    if (const auto checked = resolve (PresetPaths::presetsRootFolder(), "the presets folder", root); checked.failed())
+        return checked;
+
+    if (const auto checked = resolve (PresetPaths::userFolder(), "the User preset folder", user); checked.failed())
+        return checked;
+
+    const auto expected = root / PresetPaths::userBankName.toStdString();
+
+    if (user != expected)
+        return juce::Result::fail ("the User preset folder resolves to " + toText (user)
+                                   + " instead of " + toText (expected));
+
+    return juce::Result::ok();
+}
+
+juce::Result outsideUserFolder (const juce::String& path)
+{
+    return juce::Result::fail ("the file would lie outside the User preset folder: it leads to " + path);
+}
+
+// Ok only for a file below the User folder once links are resolved. Fails for every file when the
+// User folder itself is not usable, and then the message is about the folder and not the file.
+juce::Result checkInsideUserFolder (const juce::File& file)
+{
+    fs::path user;
+    fs::path candidate;
+
+    if (const auto checked = resolveUserFolder (user); checked.failed())
+        return checked;
+
+    if (const auto checked = resolve (file, "the preset file", candidate); checked.failed())
+        return checked;
 
     // Compares whole path components, not text: "/p/User2/a" does not count as inside "/p/User",
     // although the string begins the same.
@@ -51,17 +93,26 @@
 
     for (; u != user.end(); ++u, ++c)
         if (c == candidate.end() || *c != *u)
-            return false;
+            return outsideUserFolder (toText (candidate));
 
     // Something must be left over, so the User folder itself is not inside.
-    return c != candidate.end();
+    return c != candidate.end() ? juce::Result::ok() : outsideUserFolder (toText (candidate));
 }
 
 // Follows links, so a link to a regular file counts; a missing file or an error gives false.
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    return fs::is_regular_file (fs::path (file.getFullPathName().toStdString()), error) && ! error;
+    return fs::is_regular_file (toPath (file), error) && ! error;
+}
+
+// Says what is in the way when isRegularFile rejects something that exists. Follows links as well,
+// so a link to a folder counts as a folder.
+juce::String describeNonRegularFile (const juce::File& file)
+{
+    std::error_code error;
+    const auto isFolder = fs::is_directory (toPath (file), error) && ! error;
+    return file.getFileName() + (isFolder ? " is a folder" : " is not a regular file");
 }
 
 // The longest file name the file systems of this platform take, in bytes of UTF-8.
@@ -114,6 +165,8 @@
     return {};
 }
 
+// The message of a failure is meant for the user, so it tells a problem with the name apart from one
+// with the User folder or with something that is already there.
 juce::Result UserPresetFiles::saveTarget (const juce::String& name, juce::File& target)
 {
     // Cleared first, so after a failure the caller holds an empty File and not an earlier target.
@@ -133,12 +186,17 @@
     const auto candidate = user.getChildFile (name.trimEnd() + presetSuffix());
 
     // The first test compares the path as built, the second one the path after links are resolved.
-    if (candidate.getParentDirectory() != user || ! liesInsideUserFolder (candidate))
-        return juce::Result::fail ("the file would lie outside the User preset folder");
+    // The second one can also fail because of the User folder, so its own message is passed on.
+    if (candidate.getParentDirectory() != user)
+        return outsideUserFolder (candidate.getFullPathName());
+
+    if (const auto inside = checkInsideUserFolder (candidate); inside.failed())
+        return inside;
 
     // An existing regular file passes, so asking before overwriting is up to the caller.
     if (candidate.exists() && ! isRegularFile (candidate))
-        return juce::Result::fail ("something other than a preset file has that name");
+        return juce::Result::fail ("something other than a preset file has that name: "
+                                   + describeNonRegularFile (candidate));
 
     target = candidate;
     return juce::Result::ok();
@@ -149,7 +207,7 @@
 bool UserPresetFiles::isDeletableUserPreset (const juce::File& file)
 {
     return file != juce::File() && file.getFileExtension() == presetSuffix() && isRegularFile (file)
-           && liesInsideUserFolder (file);
+           && checkInsideUserFolder (file).wasOk();
 }
 
 bool UserPresetFiles::moveToTrashOrDelete (const juce::File& file)
